The framing test accepts an edge arrow that points away from its opponent or sits outside the screen, though such an arrow would mislead the player. It should fail unless each off-screen opponent has an arrow pointing roughly its way and arrows stay on screen.

The present test counts the opponents whose mid-body point projects outside the screen and asserts that `edgeArrows()` has as many entries. For each arrow it then checks that `nearEdge` is below 7% of the shorter screen side and that `direction` has length 1. None of this relates an arrow to an opponent. `nearEdge` is also the smallest of four signed distances, so it goes negative once a position leaves the screen, and a negative value always satisfies the `EXPECT_LT`.

Take a 1280 by 720 screen with one opponent projected straight above the middle. An arrow with direction (0, -1) points the opposite way, yet its length is 1, so it passes today. An arrow at (640, 900) gives a `nearEdge` of -180, which is below 50.4, so it passes as well. With the new checks, the way to the opponent is (0, 1) and its dot product with the first arrow is -1, below the required 0.98. The second arrow fails because -180 is below the new lower bound of -0.5.

`EdgeArrow` documents `direction` as a unit vector from the screen's middle towards the opponent, so I turn `offScreen` from a count into a list of exactly those vectors, computed from the `mid` point the loop already projects. Its size still serves the count assertion. I do not pair arrows and opponents by index, because the interface promises no order; for each opponent I take the arrow that agrees best. This means two opponents in nearly the same direction could be satisfied by one arrow, which I accept, since the count is still asserted separately.

The 0.98 limit allows about 11 degrees. The camera may aim its arrow at a slightly different height on the body than the test does, and that should shift the angle by only a few degrees for a point already off the screen. The half pixel allowed on the position covers rounding for an arrow placed exactly on the border. The projected direction is only meaningful for a point in front of the camera. That should hold here because the opponents probably all stand on the far side of the player from the camera, and a comment records the assumption for whoever adds a scene.

@@ -98,17 +98,27 @@
     for (const glm::vec3& e : c.enemies) byDistance.push_back(glm::length(e - c.player));
     std::vector<float> sorted = byDistance;
     std::sort(sorted.begin(), sorted.end());
-    std::size_t offScreen = 0;
+    // The way from the screen's middle to each opponent off it, a unit vector (every opponent of
+    // these scenes stands in front of the camera, so its screen point lies on its true side).
+    std::vector<glm::vec2> offScreen;
     for (std::size_t i = 0; i < c.enemies.size(); ++i) {
         const glm::vec3 mid = Screen(c.enemies[i] + glm::vec3(0, 1, 0), s);
         const bool visible = mid.z > 0 && mid.x >= 0 && mid.x <= s.x && mid.y >= 0 && mid.y <= s.y;
-        if (!visible) ++offScreen;
+        if (!visible) offScreen.push_back(glm::normalize(glm::vec2(mid) - s * 0.5f));
         const std::size_t rank = std::size_t(std::find(sorted.begin(), sorted.end(), byDistance[i]) - sorted.begin());
         if (rank < c.framed) EXPECT_TRUE(inside(c.enemies[i])) << "opponent " << i << " is among the nearest";
     }
-    ASSERT_EQ(fight->edgeArrows().size(), offScreen) << "an arrow for each opponent off the screen";
+    ASSERT_EQ(fight->edgeArrows().size(), offScreen.size()) << "an arrow for each opponent off the screen";
+    // The arrows come in no promised order: the one that agrees best with the way counts.
+    for (const glm::vec2& way : offScreen) {
+        float best = -1.0f;  // cosine of the angle between the way and an arrow
+        for (const FightCamera::EdgeArrow& a : fight->edgeArrows())
+            best = std::max(best, glm::dot(a.direction, way));
+        EXPECT_GT(best, 0.98f) << "no arrow within about 11 degrees of (" << way.x << ", " << way.y << ")";
+    }
     for (const FightCamera::EdgeArrow& a : fight->edgeArrows()) {
         const float nearEdge = std::min({a.position.x, s.x - a.position.x, a.position.y, s.y - a.position.y});
+        EXPECT_GE(nearEdge, -0.5f) << "on the screen, give or take half a pixel";
         EXPECT_LT(nearEdge, std::min(s.x, s.y) * 0.07f) << "at the edge";
         EXPECT_NEAR(glm::length(a.direction), 1.0f, 1e-4f);
     }
